The companion option tests skip several kinds of input that a user can easily type. The text read for `--max` is never compared, and no accepted command line gives `--step` and `--max` together. Empty or very short command lines, near misses of option names, a summary flag standing where the directory belongs, and numbers such as `1.5` or `0x10` are not tried either. Please cover these cases with exact expected values and messages, and keep the existing checks. A mistake in handling them would otherwise slip through. The behaviour of the program must not change.

The first test builds a `CompanionOptions` from each command line, then asks `valueOf("--step")` and `has("-summary")`. Its second case contains `--max 9`, but nothing asks for `--max` afterwards. The option is parsed, and its value is then ignored by the test. A parser that stored the wrong token for `--max` would still pass this case, which is the clearest weakness here.

Take that second case, `-compare_sites -summary --max 9 -summary d 10`. Under the present lines the `--step` comparison sees "(none)" on both sides, the flag check sees true, and the 9 goes unexamined. With an expected `--max` text in the table, the same command line must also yield "9". I prefer a new field in this table to a separate `--max` test, because each existing case then also states whether `--max` is absent.

Once both fields exist, a case with `--max 9 --step 5` is cheap and useful. It catches values that are swapped or overwritten, which a command line with a single valued option cannot show. I also want `has` to agree with `valueOf` for the two valued options, since `has` is only asked about `-summary` in this loop. The two are separate members of the class, and a companion may call either one.

The value itself needs an odd case as well. The header says that `valueOf` gives the token after the option, and the mapping case already accepts `--5` as the text for `--step`. So `--max -9` should give "-9" unchanged. Deciding whether that text is a usable number is a later step, and `wholeNumber` is the function that gives no value for "-5". I leave out a known option name standing as a value, because neither the header nor these checks settle what should happen then.

Single-dash tokens that the table does not know belong to concord and are passed over. Today `-step 5` shows this for one token. I add `-max`, `-Summary` and `-summary=1` on one command line, where all three options must stay absent. That pins down exact, case-sensitive matching. A command line ending in `-d -10` shows that the same rule holds in the last two places, where only the companion's own options and unknown double-dash tokens are refused.

The mapping file's path is described as a path, whatever it looks like, but its only case uses `--map.tsv`, which is not an option name. A path spelled `-summary` is the sharper input, because it matches an entry in the table. If the parser looked tokens up before skipping the path, it would report a flag that nobody gave. The expected result is `-summary` absent and the following `--max 9` read as "9".

The failure label needs attention too. The loop prints `c.args[0]`, which is adequate while few cases share a first token. Several cases now start with `-compare_sites`, so that label would no longer identify the failing one. I print the whole command line with `::testing::PrintToString`, which the test library already provides, and the comment about the label has to say so.

Empty and very short command lines deserve their own test, because code that reasons about the last two tokens can easily go wrong when there are fewer than two. The header lists the mistakes that the constructor refuses, and a missing dir or selection_limit is not among them. An empty command line and a lone `d` should therefore construct normally and hold none of the known options. I put an ordinary concord command line beside them and check that `-compare_sites`, which is passed over, is not recorded as given.

For refusals, the messages already in the table give the exact wording I can expect. `--max` as the last token must ask for a whole number, just as `--max` directly before `d 3000` does. The command line `-compare_sites -summary 3000` is what a user types after forgetting the directory, and it must say that `-summary` stands where dir belongs. `--max 9` at the very end must be refused at the dir position, like `--step 5`.

The present repetition case uses `--step` with two different values, 2 and 3. A parser that only complained about conflicting values would pass it. Repeating `--max 9` and `--step 2` with identical values closes that gap, and the two `--step` pairs stand next to each other for variety. The unknown names gain a bare `--`, `--Step`, `--ste` and `---step`, each of which begins with two dashes and is not in the table. `--out` in the dir place adds the position that `--summary`, tried only as the last token, leaves open.

For `wholeNumber`, the header promises a value for decimal digits alone and none for any other text. Apart from "1e3", the existing cases put the bad character in front, as in "-5", "+5" and " 5". A conversion that stops at the first non-digit would accept "5 ", "1.5", "1,000", "0x10" and "5K" as 5, 1, 1, 0 and 5. All five must give no value. "007" contains only digits, so it must give 7, which also rules out treating leading zeros as an error.

I keep the expectations to what the header and the neighbouring checks establish, so the parser should not need to change. I avoid command lines with two mistakes at once, because which one is reported first is not stated anywhere I can rely on. The implementation still has to be checked against the new cases by running the suite. If one fails, the header's wording decides which side is wrong.

@@ -23,28 +23,55 @@
                                              {"-summary", "", "", ""}};
 
 TEST(CompanionOptions, FindsItsOptionsAmongConcordsAndPassesOverSingleDashTokens) {
-    // Each case gives the expected --step text, or null when it is absent, and whether -summary
-    // was seen. In the second case -summary is given twice and is accepted, unlike a repeated
-    // --step.
+    // Each case gives the expected --step and --max texts, or null where the option is absent, and
+    // whether -summary was seen. In the second case -summary is given twice and is accepted,
+    // unlike a repeated --step or --max.
     const struct {
         Args args;
         const char* step;  // null: not given
+        const char* max;   // likewise
         bool summary;
     } cases[] = {
-        {{"--step", "5", "-compare_sites", "d", "10"}, "5", false},
-        {{"-compare_sites", "-summary", "--max", "9", "-summary", "d", "10"}, nullptr, true},
-        // concord's rule for the tokens it does not know: passed over.
-        {{"-step", "5", "-compare_sites", "d", "10"}, nullptr, false},
+        {{"--step", "5", "-compare_sites", "d", "10"}, "5", nullptr, false},
+        {{"-compare_sites", "-summary", "--max", "9", "-summary", "d", "10"}, nullptr, "9", true},
+        {{"--max", "9", "--step", "5", "-compare_sites", "d", "10"}, "5", "9", false},
+        // The value is the token as it stands; whether it is a number is not asked here.
+        {{"-compare_sites", "--max", "-9", "d", "10"}, nullptr, "-9", false},
+        // concord's rule for the tokens it does not know: passed over, in the last two places too.
+        {{"-step", "5", "-compare_sites", "d", "10"}, nullptr, nullptr, false},
+        {{"-compare_sites", "-max", "9", "-Summary", "-summary=1", "d", "10"}, nullptr, nullptr, false},
+        {{"-compare_sites", "-d", "-10"}, nullptr, nullptr, false},
         // The mapping file's path is a path, whatever it looks like.
-        {{"-compare_platforms_with_refseq_mapping", "--map.tsv", "--step", "--5", "d", "10"}, "--5", false},
+        {{"-compare_platforms_with_refseq_mapping", "--map.tsv", "--step", "--5", "d", "10"}, "--5", nullptr, false},
+        {{"-compare_platforms_with_refseq_mapping", "-summary", "--max", "9", "d", "10"}, nullptr, "9", false},
     };
     for (const auto& c : cases) {
         const CompanionOptions options(c.args, kKnown);
+        const std::string line = ::testing::PrintToString(c.args);
         const std::string* step = options.valueOf("--step");
+        const std::string* max = options.valueOf("--max");
         // A missing value and an expected null both become "(none)", so one comparison covers
-        // both; the first token labels a failing case.
-        EXPECT_EQ(step ? step->c_str() : "(none)", std::string(c.step ? c.step : "(none)")) << c.args[0];
-        EXPECT_EQ(options.has("-summary"), c.summary) << c.args[0];
+        // both; the whole command line labels a failing case, as several share a first token.
+        EXPECT_EQ(step ? step->c_str() : "(none)", std::string(c.step ? c.step : "(none)")) << line;
+        EXPECT_EQ(max ? max->c_str() : "(none)", std::string(c.max ? c.max : "(none)")) << line;
+        EXPECT_EQ(options.has("--step"), c.step != nullptr) << line;
+        EXPECT_EQ(options.has("--max"), c.max != nullptr) << line;
+        EXPECT_EQ(options.has("-summary"), c.summary) << line;
+    }
+}
+
+TEST(CompanionOptions, HoldsNothingWhenNoneOfItsOptionsIsGiven) {
+    // A command line too short for dir and selection_limit is not refused here.
+    const std::vector<Args> lines = {Args{}, Args{"d"}, Args{"-compare_sites", "d", "10"}};
+    for (const auto& args : lines) {
+        const CompanionOptions options(args, kKnown);
+        const std::string line = ::testing::PrintToString(args);
+        for (const auto& option : kKnown) {
+            EXPECT_FALSE(options.has(option.name)) << option.name << " in " << line;
+            EXPECT_EQ(options.valueOf(option.name), nullptr) << option.name << " in " << line;
+        }
+        // What is passed over is not recorded as given.
+        EXPECT_FALSE(options.has("-compare_sites")) << line;
     }
 }
 
@@ -64,10 +91,25 @@
          "-summary stands where selection_limit belongs: options come before dir and selection_limit"},
         {{"-compare_sites", "d", "3000", "--step", "5"},
          "--step stands where dir belongs: options come before dir and selection_limit"},
+        {{"-compare_sites", "d", "3000", "--max"}, "--max needs a whole number above 0, as in --max 1000"},
+        {{"-compare_sites", "d", "3000", "--max", "9"},
+         "--max stands where dir belongs: options come before dir and selection_limit"},
+        // dir is forgotten, so the flag has slipped into its place.
+        {{"-compare_sites", "-summary", "3000"},
+         "-summary stands where dir belongs: options come before dir and selection_limit"},
         {{"--step", "2", "-compare_sites", "--step", "3", "d", "10"}, "--step is given twice: give it once"},
         {{"--step=5", "-compare_sites", "d", "10"}, "unknown option \"--step=5\"" + list},
         {{"-compare_sites", "--2L", "20", "d", "10"}, "unknown option \"--2L\"" + list},
         {{"-compare_sites", "d", "10", "--summary"}, "unknown option \"--summary\"" + list},
+        // The same value again is still a repetition.
+        {{"--max", "9", "-compare_sites", "--max", "9", "d", "10"}, "--max is given twice: give it once"},
+        {{"-compare_sites", "--step", "2", "--step", "2", "d", "10"}, "--step is given twice: give it once"},
+        // Near misses of a name, the bare dashes, and an unknown token in the place of dir.
+        {{"-compare_sites", "--", "d", "10"}, "unknown option \"--\"" + list},
+        {{"--Step", "5", "-compare_sites", "d", "10"}, "unknown option \"--Step\"" + list},
+        {{"--ste", "5", "-compare_sites", "d", "10"}, "unknown option \"--ste\"" + list},
+        {{"---step", "5", "-compare_sites", "d", "10"}, "unknown option \"---step\"" + list},
+        {{"-compare_sites", "--out", "10"}, "unknown option \"--out\"" + list},
     };
     for (const auto& c : cases) {
         try {
@@ -81,8 +123,8 @@
 }
 
 TEST(CompanionOptions, WholeNumbersUpToTheLargestInt64) {
-    // "0" gives 0, so the above-0 rule is not part of wholeNumber. Signs, spaces, exponents and
-    // empty text give no value rather than throwing.
+    // "0" gives 0, so the above-0 rule is not part of wholeNumber. Signs, spaces, exponents, empty
+    // text and digits followed by anything else give no value rather than throwing.
     const struct {
         const char* text;
         std::optional<std::int64_t> value;
@@ -96,6 +138,14 @@
         {"-5", std::nullopt},
         {"+5", std::nullopt},
         {" 5", std::nullopt},
+        // The digits in front are not taken for the number.
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"0x10", std::nullopt},
+        {"5K", std::nullopt},
+        // Leading zeros are digits like any other.
+        {"007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text, "n"), c.value) << c.text;
     // One past the int64 maximum already overflows; the message starts with the label passed in.
